Queries in a kind their metric cannot be given in are not recognised when an organization's figures are fetched. Asking for `new_customers` as a list reads the customers and comes back "ok" with a plain total and no rows, so a widget has nothing to draw and no explanation.

Order metrics should be answered as a total, series or list, and customer and subscription metrics as a total or series. Any other kind should get the existing failed answer about an unoffered shape, even where the token cannot read that list. A query that cannot be served should also neither cause a list to be read nor push the other readings further back.

The fetch sorts a batch into three groups, and the group predicates look only at `query.metric`. `isCustomerMetric` is true for `new_customers` whatever `query.kind` says, and the order and subscription predicates work the same way. `QueryKind` has five values, total, series, realtime, list and limit, and no group can fill all five. A query in an impossible kind is therefore accepted, read for and answered as if it were something else.

The answer is wrong without looking wrong. `answerCustomers` passes each of its queries to `PaymentKit::daily`, which answers over a day map. The `SeriesMath` contract for such answers is that a series gets points and every other kind gets the window's total with status "ok". A list query therefore receives a number where rows belong, and nothing tells the reader that the question was not understood. The connector contract asks for the opposite: a query that cannot be served is answered with a failed result.

The right failed answer already exists. `failUnanswered` runs after the groups and gives `kUnofferedShape`, "This source does not offer that metric in this shape.", to every query without an entry in `results_`. That wording describes this case exactly. It is never reached here because the group has already filed its total under the query's key, so what is missing is a way to keep such a query out of the group.

I put the kind into the predicates and rename them to `isOrderQuery`, `isCustomerQuery` and `isSubscriptionQuery`, since a function called `isOrderMetric` that also tests the kind would mislead. A small helper, `isTotalOrSeries`, holds the part that all three share. Orders additionally accept `QueryKind::list`, because `answerOrders` has a branch for it that gives the top products. No header of the connector declares the old names, so the renaming should stay within this file.

One alternative is to test the kind inside each answer loop and skip what does not fit. That would fix the customer answer, but the list would still be requested for a query that ends up failing. It also does not help the subscriptions, whose queries go as a whole vector to `PaymentKit::answerSubscriptions`. That function is described as answering the batch's `mrr` and `active_subscriptions` queries, and it probably chooses them by metric alone. Changing the shared kit is not an option either, as other payment connectors use it.

So `run` first copies the queries that some group can answer into `served`, using a predicate `isServed` that is the union of the three. The groups are given `served`, which means `answerSubscriptions` never receives an `mrr` query in a kind it should not answer. `failUnanswered` must keep taking the original `queries`, because the queries set aside appear only there. If it were given `served`, they would be missing from the result map altogether, which is worse than the present answer.

The start of the readings has to follow the same selection. At present `earliestStart` sees the whole batch, so a query that will only be refused can still decide how far back orders and customers are listed. Take `new_customers` as a 7d total together with `new_customers` as a 90d list. The 90d window and the one before it span 180 days, so `since_` lies 179 calendar days before the start of today. With `served`, only the 7d total counts, its two windows span 14 days, and `since_` lies 13 days before the start of today.

In that same batch the 7d total keeps its value, because its own two windows are still covered. The list query changes from "ok", with the 90-day total in `value` and no rows, to "error" with the unoffered-shape message. If the list query is alone in the batch, `served` is empty and no group finds a query of its own, so no customer request should be sent. `earliestStart` copes with the empty vector, since `kPaymentDays` makes it return `now`.

A shorter reading has one side effect that I accept. The currency for money figures is picked by `mainCurrency` from the orders that were read, so an unservable 90d query can influence that choice today by bringing in older orders. Afterwards only queries that get an answer shape it. I consider that more correct, and it applies equally to a metric this source does not know, which also stops lengthening the readings. A batch made up only of servable queries keeps the start it has now.

The reply for a refused token changes too. When the token may not read customers, a `new_customers` list query is currently told "This token cannot read customers.", which suggests that a better token would help. It would not, because the shape is not available with any token. Such a query now gets the shape message, while totals and series keep the refusal text.

I leave the dimension of a list query alone. The order branch tests only the kind before it calls `topProducts`, and which dimensions the catalogue publishes still has to be checked before anything here could refuse one. I also need the published kinds of each metric to agree with the predicates, which they probably do, since a day map and a present state offer nothing beyond totals and series. `std::ranges::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, so I include both directly.

Tests should pin down `new_customers` as a list, `mrr` as a list and `gross_volume` as a realtime query, each giving status "error" with `kUnofferedShape`, no value, and no request when asked alone. A mixed batch should show that a valid total beside an unservable query keeps its figure and that the reading stops at the valid query's own start. A list of `orders` must still return product rows, which guards against making the order predicate too strict.

@@ -3,8 +3,12 @@
  * subscription groups, and one reading of a group's list serves all its queries. The earliest
  * needed instant is worked out first, because the order and customer readings stop by it. Answers
  * gather in one shared map under each query's key, so a group that is refused leaves the answers
- * of the others in place, and a last step deals with queries that no group answered.
+ * of the others in place. A query in a kind its metric cannot be given in is set aside before
+ * anything is read, and a last step fails every query that no group answered.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "connectors/payments/payment_kit.h"
 #include "connectors/payments/polar/polar_api.h"
 #include "connectors/payments/polar/polar_connector.h"
@@ -24,8 +28,20 @@
 
 namespace morvi::polar {
 
-bool isOrderMetric(const Query& query) {
-  return query.metric == "gross_volume" || query.metric == "net_volume" || query.metric == "orders";
+// Whether the query asks for one figure or for a figure per day, the two shapes that a day map or a
+// present state can fill. Rows, live values and limits need more than either of them holds.
+bool isTotalOrSeries(const Query& query) {
+  return query.kind == QueryKind::total || query.kind == QueryKind::series;
+}
+
+// This predicate and its two siblings below test the kind as well as the metric. A daily answer
+// gives a total for every kind but a series, so a query let through in another shape would come
+// back "ok" with a figure nobody asked for.
+bool isOrderQuery(const Query& query) {
+  const bool ofOrders =
+      query.metric == "gross_volume" || query.metric == "net_volume" || query.metric == "orders";
+  // The orders also name their products, so they alone can fill a list.
+  return ofOrders && (isTotalOrSeries(query) || query.kind == QueryKind::list);
 }
 
 // A list the token may not read fails only its own queries; anything else fails the fetch.
@@ -46,16 +62,22 @@
   }
 }
 
-bool isCustomerMetric(const Query& query) {
-  return query.metric == "new_customers";
-}
-
-bool isSubscriptionMetric(const Query& query) {
-  return query.metric == "mrr" || query.metric == "active_subscriptions";
+bool isCustomerQuery(const Query& query) {
+  return query.metric == "new_customers" && isTotalOrSeries(query);
+}
+
+bool isSubscriptionQuery(const Query& query) {
+  return (query.metric == "mrr" || query.metric == "active_subscriptions") && isTotalOrSeries(query);
+}
+
+// Whether some group can answer the query, in the kind it asks for.
+bool isServed(const Query& query) {
+  return isOrderQuery(query) || isCustomerQuery(query) || isSubscriptionQuery(query);
 }
 
 // One fetch of an organization's figures: orders, customers and subscriptions are each listed
-// once, back to the earliest day the batch needs, and only when some query asks for them.
+// once, and only when they can answer some query. Orders and customers are listed back to the
+// earliest day that the queries with an answer need.
 class PolarFetch {
  public:
   // The project and the context are held by reference and must outlive this object, which holds
@@ -64,16 +86,21 @@
       : project_(project), ctx_(ctx), api_(access(token, FormFields::entry(ctx.source.meta, kEnvironment))) {}
 
   std::map<std::string, QueryResult> run(const std::vector<Query>& queries) {
+    // Queries that no group can answer are set aside first. They cause no request, their range does
+    // not lengthen the readings of the others, and no group gives them a figure of another shape.
+    std::vector<Query> served;
+    std::ranges::copy_if(queries, std::back_inserter(served), isServed);
     // Must come before the groups are read. In a batch with a short and a long period, the longer
     // one's previous window sets the start, so the same reading covers both.
-    since_ = earliestStart(queries, ctx_.now, Days::currentZone(), PaymentKit::kPaymentDays);
-    readGroup(queries, isOrderMetric, "This token cannot read orders.", ctx_.now, results_,
-              [&] { answerOrders(queries); });
-    readGroup(queries, isCustomerMetric, "This token cannot read customers.", ctx_.now, results_,
-              [&] { answerCustomers(queries); });
-    readGroup(queries, isSubscriptionMetric, "This token cannot read subscriptions.", ctx_.now, results_,
-              [&] { answerSubscriptions(queries); });
-    // Comes after all groups, since a metric that none of them knows has no entry until here.
+    since_ = earliestStart(served, ctx_.now, Days::currentZone(), PaymentKit::kPaymentDays);
+    readGroup(served, isOrderQuery, "This token cannot read orders.", ctx_.now, results_,
+              [&] { answerOrders(served); });
+    readGroup(served, isCustomerQuery, "This token cannot read customers.", ctx_.now, results_,
+              [&] { answerCustomers(served); });
+    readGroup(served, isSubscriptionQuery, "This token cannot read subscriptions.", ctx_.now, results_,
+              [&] { answerSubscriptions(served); });
+    // Comes after all groups and takes the whole batch, since a query set aside above, for its
+    // metric or for its kind, has no entry until here.
     failUnanswered(queries, results_, ctx_.now);
     // The map is moved out, so one object serves one run.
     return std::move(results_);
@@ -86,7 +113,7 @@
     // shown in the same one.
     const CurrencyChoice choice = mainCurrency(orders.revenue.empty() ? orders.net : orders.revenue);
     for (const Query& query : queries) {
-      if (!isOrderMetric(query)) continue;
+      if (!isOrderQuery(query)) continue;
       // Tested before the metric, because "orders" can be asked as a list of products as well as a
       // daily series.
       if (query.kind == QueryKind::list) {
@@ -130,7 +157,7 @@
         },
         [&] { return reach.standsBefore(since_); });
     for (const Query& query : queries) {
-      if (isCustomerMetric(query))
+      if (isCustomerQuery(query))
         results_[query.key()] =
             PaymentKit::daily(query, joined, MetricUnit::count, ctx_.now, std::nullopt, reach);
     }
